When the host loads the module and one of its five commands cannot be registered, for example because group ZR already holds a command of that name, nothing notices. The module loads with some commands missing, starts tag renumbering anyway, and the host is told nothing about it.

Loading should be all or nothing. If a command is refused, the commands registered during that load are taken back, tag renumbering does not start, the application is not unlocked, and the host's init message is answered with an error. Commands that were in the group before must stay. A normal load must behave as it does today.

Today InitApplication makes five AddCommand calls, for FAN, FANDUTY, FANSCHED, FANEDIT and FANSHEET, and then calls StartTagRenumbering. AddCommand is void, and inside it the result of pStack->addCommand is dropped on both paths. The kInitAppMsg case of acrxEntryPoint unlocks the application, registers it as MDI aware, calls InitApplication and breaks. A refused command is therefore lost at the lowest level, and no function above it could react even if it wanted to.

The command stack does have reasons to refuse. Its addCommand gives eDuplicateKey when the group already holds the global or local name, and eInvalidInput for a missing name or handler or a name with blanks. The names and handlers here are fixed in the source, so the duplicate is the realistic case. It needs another application that registers in group ZR, or a second copy of this library loaded from another path, which the dynamic linker would probably treat as a different module.

Take an application that already owns FANDUTY in ZR. Under the present lines FAN is registered, FANDUTY is refused with eDuplicateKey, and FANSCHED, FANEDIT and FANSHEET are registered. Renumbering starts and the init case breaks as if all were well. A user who types FANDUTY then runs the other application's handler, next to four commands of this module. With the new lines FAN is registered, FANDUTY is refused, FAN is removed again, and acrxEntryPoint returns AcRx::kRetError. The other application's FANDUTY stays where it was, because only names that this load added are withdrawn.

A second copy of the module is worse off today. All five of its registrations are refused, yet it still calls StartTagRenumbering, so two copies probably react to each COPY. When that second copy is unloaded, UnloadApplication removes the whole group ZR, which takes the first copy's commands with it. With the new lines the very first name, FAN, is refused, the count of registered commands is 0, nothing is withdrawn, and the load ends there.

I choose to refuse the load rather than print a message and carry on. The host already has a channel for this: the entry point has kRetError to answer with, and the dynamic linker prints load failures on the command line. I expect it to count an error from kInitAppMsg as such a failure, but that still has to be checked in its source. Carrying on with four of five commands would leave the user with a half-working module whose missing name may run something else.

To roll back I need to know what this load registered. The five calls differ only in name and handler, so I put those pairs in a table, kModuleCommands, in the same order as now. RegisterModuleCommands walks the table and counts successes, and WithdrawCommands takes that many entries off again, last one first. Calling removeGroup for the rollback would be shorter, but it would also delete the commands of whoever was in ZR first, which is exactly what a refused load must not do.

AddCommand and InitApplication are declared as void in the header, and other code may call them, so their signatures stay. The status comes from a small internal RegisterCommand that returns Acad::ErrorStatus. AddCommand passes through it on both paths with the arguments it passes now, and still tells its caller nothing. The local name read by LoadString, when idLocal is not -1, is handled as before.

InitApplication becomes a call to StartApplication, which registers the commands and starts renumbering only when all of them were accepted. The entry point calls StartApplication directly because it needs the bool. Code that calls InitApplication itself gets the same all-or-nothing registration but no report. If it is called twice with no unload between, the second call fails on FAN, withdraws nothing, and the commands of the first call remain.

The order inside the kInitAppMsg case has to change as well. Today unlockApplication comes first. The dynamic linker sends kUnloadAppMsg when unloading only to an application that unlocked itself, and UnloadApplication then removes all of ZR. If a refused module were already unlocked, cleaning up after it could delete the other application's commands after all. So registration comes first, and unlocking and registerAppMDIAware follow once it has succeeded.

I considered keeping the order and calling lockApplication on failure instead. That goes wrong when the host sends the init message twice to the same application: the second registration is refused, and the application that loaded properly the first time would end up locked. Registering first leaves the lock state as it was on every refusal, so it is the simpler rule and the safer one.

The flags are written as the number 3 in each call. With one table they are needed in one place, so I spell them as ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, which is 1 | 2 and so still 3. The group name gets a constant too, because registration, withdrawal and unloading must all mean the same group. The look-up of the stack in the registry moves into CommandStack, which UnloadApplication and RegisterCommand share. UnloadApplication keeps its removeGroup and its order, so a module that did load is unloaded as it is now.

Tests should pin the refused load from both ends. Registering FANSHEET in ZR beforehand lets four commands in before the fifth fails. After kInitAppMsg the answer should be kRetError, the four should be gone, and the FANSHEET registered beforehand should still have its own handler. Registering FAN beforehand covers the case where nothing has to be withdrawn. In both cases the application should still be locked, and a COPY should not lead to renumbering.

A normal load needs its own check: all five names in ZR with flags 3, the application unlocked, and the answer to the init message not an error. Loading, unloading and loading again should succeed too, since removeGroup clears the names that would otherwise count as duplicates. One detail to check in the command stack is whether removing a group's last command leaves an empty group behind. It would probably do no harm, since a later registration in ZR can use it.

@@ -1,6 +1,9 @@
 // Load, unload and the FAN command (FANDUTY, FANSCHED, FANEDIT and FANSHEET, beside it, live in
 // duty/ and sched/): the module's process attach and detach, the entry point the host sends its
 // messages to, and the command handler.
+//
+// Loading is all or nothing: when the command stack refuses one of the commands, those
+// registered before it are withdrawn and the host's init message is answered with an error.
 //
 // Module-wide state is set at load and never changed afterwards: the instance
 // handle (kept in res/module_resources), the extension-module record with its attached flag, and
@@ -61,6 +64,63 @@
   g_extensionModule.bAttached = FALSE;
 }
 
+// The group that holds the module's commands.
+constexpr const ACHAR* kCommandGroup = L"ZR";
+
+// What every command of the module is registered with.
+constexpr int kCommandFlags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+
+struct ModuleCommand {
+  const ACHAR* name;  // the global and the local name
+  AcRxFunctionPtr handler;
+};
+
+// The module's commands, in the order they are registered.
+constexpr ModuleCommand kModuleCommands[] = {
+    {L"FAN", FanCommand},
+    {L"FANDUTY", FanDutyCommand},
+    {L"FANSCHED", FanSchedCommand},
+    {L"FANEDIT", FanEditCommand},
+    {L"FANSHEET", FanSheetCommand},
+};
+
+AcEdCommandStack* CommandStack() {
+  return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+}
+
+Acad::ErrorStatus RegisterCommand(const ACHAR* cmdGroup, const ACHAR* cmdInt, const ACHAR* cmdLoc,
+                                  int cmdFlags, AcRxFunctionPtr cmdProc) {
+  return CommandStack()->addCommand(cmdGroup, cmdInt, cmdLoc, cmdFlags, cmdProc, nullptr, -1,
+                                    nullptr, nullptr);
+}
+
+// Removes the first count commands of the table, the last of them first. By name and not by
+// group: the group may hold commands that were there before this module.
+void WithdrawCommands(int count) {
+  while (count > 0) CommandStack()->removeCmd(kCommandGroup, kModuleCommands[--count].name);
+}
+
+// Registers all commands of the table, or none: false when one was refused.
+bool RegisterModuleCommands() {
+  int nRegistered = 0;
+  for (const ModuleCommand& command : kModuleCommands) {
+    if (RegisterCommand(kCommandGroup, command.name, command.name, kCommandFlags,
+                        command.handler) != Acad::eOk) {
+      WithdrawCommands(nRegistered);
+      return false;
+    }
+    ++nRegistered;
+  }
+  return true;
+}
+
+// False, with nothing registered or started, when a command was refused.
+bool StartApplication() {
+  if (!RegisterModuleCommands()) return false;
+  StartTagRenumbering();
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID /*lpReserved*/) {
@@ -77,9 +137,11 @@
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt) {
   switch (msg) {
     case AcRx::kInitAppMsg:
+      // Before unlocking: an unlocked application is sent kUnloadAppMsg, which removes the
+      // whole group, and after a refusal the group holds only commands of others.
+      if (!StartApplication()) return AcRx::kRetError;
       AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"))->unlockApplication(pkt);
       AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"))->registerAppMDIAware(pkt);
-      InitApplication();
       break;
     case AcRx::kUnloadAppMsg:
       UnloadApplication();
@@ -96,17 +158,13 @@
 }
 
 void InitApplication() {
-  AddCommand(L"ZR", L"FAN", L"FAN", 3, FanCommand, -1);
-  AddCommand(L"ZR", L"FANDUTY", L"FANDUTY", 3, FanDutyCommand, -1);
-  AddCommand(L"ZR", L"FANSCHED", L"FANSCHED", 3, FanSchedCommand, -1);
-  AddCommand(L"ZR", L"FANEDIT", L"FANEDIT", 3, FanEditCommand, -1);
-  AddCommand(L"ZR", L"FANSHEET", L"FANSHEET", 3, FanSheetCommand, -1);
-  StartTagRenumbering();
+  // A refusal is not reported here; the host's load learns of it from acrxEntryPoint.
+  StartApplication();
 }
 
 void UnloadApplication() {
   StopTagRenumbering();
-  AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"))->removeGroup(L"ZR");
+  CommandStack()->removeGroup(kCommandGroup);
   // The catalogue connections the data layer kept for the dialog's next open
   // are closed with the module, so that the catalogue file is complete on its
   // own once the module is gone.
@@ -115,15 +173,13 @@
 
 void AddCommand(const ACHAR* cmdGroup, const ACHAR* cmdInt, const ACHAR* cmdLoc, int cmdFlags,
                 AcRxFunctionPtr cmdProc, int idLocal) {
-  AcEdCommandStack* pStack =
-      AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
   if (idLocal == -1) {
-    pStack->addCommand(cmdGroup, cmdInt, cmdLoc, cmdFlags, cmdProc, nullptr, -1, nullptr, nullptr);
+    RegisterCommand(cmdGroup, cmdInt, cmdLoc, cmdFlags, cmdProc);
     return;
   }
   ACHAR szLocal[64] = {};
   ::LoadString(ModuleInstanceHandle(), static_cast<UINT>(idLocal), szLocal, 64);
-  pStack->addCommand(cmdGroup, cmdInt, szLocal, cmdFlags, cmdProc, nullptr, -1, nullptr, nullptr);
+  RegisterCommand(cmdGroup, cmdInt, szLocal, cmdFlags, cmdProc);
 }
 
 void FanCommand() {
